Several variant assembly tests check less than their names and comments promise. The test on variants of several words reads the features of the first word only. The case note test never looks at the word in front of the note. The preposition test has a single word behind the preposition, and the scoring test recognises variants by score alone. A fault in another word, or a mixed-up variant, would therefore pass unnoticed. These tests should check every word and the identity and order of the variants, with all existing expectations kept and no change to the program.

The weakness here is in the checks, not in the synthesis code. Two of the four tests set up more words than they inspect, the preposition test sets up too few behind the preposition, and the scoring test does not check which variant it inspects, so a fault in the unchecked part leaves the test green. I want the assertions to reach as far as the comments and test names already do, without changing what the program is expected to do.

The block for "qqqq zzzz (4.p.)" says that variants of several words get no defaults and that notes go to the array too. Today it asserts that three words arrive and that the first one's feature value is 0. Suppose `PrepareWords` put a default on "zzzz", or pushed the first word three times. The size would still be 3, `words[0]` would still carry 0, and both assertions would hold.

For the defaults I prefer to compare the features before and after `PrepareWords`, and not to write down a literal for each word. The value 0 for "qqqq" is already established, but what the analysis leaves on "zzzz" or on the note is a matter for the lexicon and the analyser. The claim of this test is only that `PrepareWords` adds nothing. I therefore copy `ownFeatures` of all three words after `AnalyzeWords`, and afterwards compare the count and every value. If a default turns up on "zzzz", the comparison for word 1 fails and the message names that word. The literal check on the first word stays, because it is more specific than the comparison.

Identity and order of the words need a check of their own. The array holds `CWrd*`, so I can compare each pointer with the address of the variant's own word. A small helper does this from a given position on. The position matters because `PrepareWords` is documented to append to the sentence's array, and a sentence has more than one phrase. Preparing a second variant, "hrad", into the same array pins that down: the size becomes 4, the first three entries are still those of the first variant, and the entry at index 3 is the new word. If the array were cleared first, the size would be 1 and the test would stop there.

The helper uses `ASSERT_LE` for its range, so it never reads past the end of the array. A fatal assertion in a helper only leaves the helper, so the callers keep their own exact size assertions in front of it. This also means that the helper may be used on the front part of a longer array.

In the case note test only the word at index 1 is set to "old" and read back. The variant is "qqqq zzzz" with classes "A" and source text "src=SG3", and the word at index 0 is ignored. Simply reading index 0 would prove little, because the constructor has probably already given that word "A", "src" and "SG3". Both words therefore have to start from "old", so that a value taken from the variant can be told apart from one left alone.

With that start, the expected result follows from the rule the test already states. "qqqq" is no note, so it takes the variant's values whenever `refreshed` is false, whatever text stands at index 1. For a case with `note` true and `refreshed` false, word 0 must show "A", "src" and "SG3", while word 1 keeps "old" in all three fields. With `refreshed` true both words keep "old". Under the present lines, a version that skipped the whole variant as soon as it met a note would pass that note case; under the new ones it fails at word 0. The replacement text `c.text` still goes to index 1 only, and the expectations for that word do not change.

The preposition test is named for the rest of the variant, but "hrad na hrad" leaves just one word behind "na". Code that fixed the preposition and its immediate neighbour would satisfy it. I add "hrad na hrad hrad", where the expected `fixed` values are 0, 1, 1, 1; such code would leave the last word at 0 and fail. A table with the expected values for each translation keeps the old case exactly as it was, 0, 1, 1, and the size assertion in front of the loop makes sure that no word is left out. I do not add a variant that begins with a preposition, since the present expectations say nothing about that.

The scoring test puts "hrad" with 500 and "dělat" with 900 into the phrase, sorts, and then expects 5900 at the front and `fixed` 2 on its word. Those two facts do not say which variant is at the front. A sort that exchanged the scores but left the variants in place would produce the same two numbers with "hrad" first. Checking the classes and the word's own text settles it: "C" and "dělat" at index 0, "A" and "hrad" at index 1. The second phrase is scored with the sort flag 0, so there the same checks expect the order in which the variants were added.

For the word's text I use `GetOwnText` and not `GetDisplayText`. The analysis may put a model word into `baseText`, and `GetOwnText` is the accessor that returns the dictionary text in that situation and never the inflected output. The check then depends only on which variant it is. I leave the score of the second variant in the unsorted phrase alone, because neither the present checks nor the comment there state it.

No existing expectation is loosened, and everything new follows from the declared behaviour of `PrepareWords` and `GetOwnText` or from a rule that a test already names. The file needs no further include, since `<vector>` and the variant types are already in use. The new loops print the word index, so a failure points directly to the word concerned.

@@ -17,6 +17,14 @@
                               int score = 1000) {
   return std::make_unique<CVar>(nullptr, "word", translation, score, 1, sourceText, classes, 0, 0, 0,
                                 nullptr);
+}
+
+// From index `first` on, the array holds the variant's own words, in order.
+void ExpectWordsOf(CVar& variant, const std::vector<CWrd*>& words, size_t first) {
+  const size_t count = static_cast<size_t>(variant.GetSize());
+  ASSERT_LE(first + count, words.size());
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(words[first + i], &variant.GetAt(static_cast<int>(i))) << "word " << i;
 }
 
 TEST_F(VariantAssembly, ClassDefaultsOfOneWordVariants) {
@@ -51,10 +59,28 @@
   auto two = Variant("qqqq zzzz (4.p.)", "A");
   int hits = 0;
   two->AnalyzeWords(CFeatureSet(), hits);
+  std::vector<CFeatureSet> analysed;
+  for (int i = 0; i < two->GetSize(); ++i) analysed.push_back(two->GetAt(i).ownFeatures);
   std::vector<CWrd*> words;
   two->PrepareWords(words);
   ASSERT_EQ(words.size(), 3u);
+  ASSERT_EQ(analysed.size(), 3u);
+  ExpectWordsOf(*two, words, 0);
   EXPECT_EQ(words[0]->ownFeatures.GetAt(0), 0u);
+  // Each word keeps what the analysis gave it.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const CFeatureSet& own = words[i]->ownFeatures;
+    ASSERT_EQ(own.GetCount(), analysed[i].GetCount()) << "word " << i;
+    for (int k = 0; k < own.GetCount(); ++k) EXPECT_EQ(own.GetAt(k), analysed[i].GetAt(k)) << "word " << i;
+  }
+  // The next variant's word goes behind those already in the array.
+  auto next = Variant("hrad", "A");
+  hits = 0;
+  next->AnalyzeWords(CFeatureSet(), hits);
+  next->PrepareWords(words);
+  ASSERT_EQ(words.size(), 4u);
+  ExpectWordsOf(*two, words, 0);
+  ExpectWordsOf(*next, words, 3);
 }
 
 // Case notes keep their own classes and source text; every other word,
@@ -72,18 +98,28 @@
   for (const Case& c : cases) {
     for (const bool refreshed : {false, true}) {
       auto variant = Variant("qqqq zzzz", "A", "src=SG3");
-      CWrd& word = variant->GetAt(1);
-      word.baseText = c.text;
-      word.classes = "old";
-      word.sourceForm = "old";
-      word.sourceTags = "old";
+      for (int i = 0; i < variant->GetSize(); ++i) {
+        CWrd& word = variant->GetAt(i);
+        word.classes = "old";
+        word.sourceForm = "old";
+        word.sourceTags = "old";
+      }
+      variant->GetAt(1).baseText = c.text;
       std::vector<CWrd*> words;
       variant->PrepareWords(words, refreshed);
       ASSERT_EQ(words.size(), 2u);
-      const bool takesVariant = !c.note && !refreshed;
-      EXPECT_EQ(word.classes, takesVariant ? "A" : "old") << c.text << " refreshed " << refreshed;
-      EXPECT_EQ(word.sourceForm, takesVariant ? "src" : "old") << c.text << " refreshed " << refreshed;
-      EXPECT_EQ(word.sourceTags, takesVariant ? "SG3" : "old") << c.text << " refreshed " << refreshed;
+      ExpectWordsOf(*variant, words, 0);
+      for (int i = 0; i < variant->GetSize(); ++i) {
+        const CWrd& word = variant->GetAt(i);
+        // Only the second word can be a note; the first is "qqqq" each time.
+        const bool takesVariant = !(i == 1 && c.note) && !refreshed;
+        EXPECT_EQ(word.classes, takesVariant ? "A" : "old")
+            << c.text << " word " << i << " refreshed " << refreshed;
+        EXPECT_EQ(word.sourceForm, takesVariant ? "src" : "old")
+            << c.text << " word " << i << " refreshed " << refreshed;
+        EXPECT_EQ(word.sourceTags, takesVariant ? "SG3" : "old")
+            << c.text << " word " << i << " refreshed " << refreshed;
+      }
     }
   }
 }
@@ -116,12 +152,22 @@
 }
 
 TEST_F(VariantAssembly, PrepositionFixesTheRestOfItsVariant) {
-  auto variant = Variant("hrad na hrad", "A");
-  int hits = 0;
-  variant->AnalyzeWords(CFeatureSet(), hits);
-  EXPECT_EQ(variant->GetAt(0).fixed, 0);
-  EXPECT_EQ(variant->GetAt(1).fixed, 1);
-  EXPECT_EQ(variant->GetAt(2).fixed, 1);
+  // Every word from the preposition to the end, not only the one behind it.
+  const struct {
+    const char* translation;
+    std::vector<int> fixed;
+  } cases[] = {
+      {"hrad na hrad", {0, 1, 1}},
+      {"hrad na hrad hrad", {0, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    auto variant = Variant(c.translation, "A");
+    int hits = 0;
+    variant->AnalyzeWords(CFeatureSet(), hits);
+    ASSERT_EQ(variant->GetSize(), static_cast<int>(c.fixed.size())) << c.translation;
+    for (int i = 0; i < variant->GetSize(); ++i)
+      EXPECT_EQ(variant->GetAt(i).fixed, c.fixed[static_cast<size_t>(i)]) << c.translation << " word " << i;
+  }
 }
 
 TEST_F(VariantAssembly, VerbFormMarkersOfTheClasses) {
@@ -151,6 +197,12 @@
   phrase.Add(Variant("hrad", "A", "", 500));
   phrase.Add(Variant(CP1250("dělat"), "C", "", 900));
   phrase.ScoreVariants("to", "to~", "", 1);
+  // The variants change places whole: classes and words go with the score.
+  ASSERT_EQ(phrase.GetSize(), 2);
+  EXPECT_EQ(phrase.GetAt(0).classes, "C");
+  EXPECT_EQ(phrase.GetAt(0).GetAt(0).GetOwnText(), CP1250("dělat"));
+  EXPECT_EQ(phrase.GetAt(1).classes, "A");
+  EXPECT_EQ(phrase.GetAt(1).GetAt(0).GetOwnText(), "hrad");
   // Sorted by score; after "to~" the verb phrase's first variant gains 5000
   // and every word is kept as written.
   EXPECT_EQ(phrase.GetAt(0).score, 5900);
@@ -161,6 +213,11 @@
   plain.Add(Variant("hrad", "A", "", 500));
   plain.Add(Variant(CP1250("dělat"), "C", "", 900));
   plain.ScoreVariants("", "", "!x", 0);  // no sorting; "!x" fixes the words
+  ASSERT_EQ(plain.GetSize(), 2);
+  EXPECT_EQ(plain.GetAt(0).classes, "A");
+  EXPECT_EQ(plain.GetAt(0).GetAt(0).GetOwnText(), "hrad");
+  EXPECT_EQ(plain.GetAt(1).classes, "C");
+  EXPECT_EQ(plain.GetAt(1).GetAt(0).GetOwnText(), CP1250("dělat"));
   EXPECT_EQ(plain.GetAt(0).score, 500);
   EXPECT_EQ(plain.GetAt(0).GetAt(0).fixed, 2);
   EXPECT_EQ(plain.GetAt(1).GetAt(0).fixed, 0);  // only variant 0 is looked at
